File data arrives with a name, GUID, offset and total size, but the receiving item drops them, so whoever reads or forwards the buffered bytes cannot tell which file they belong to. The item should keep the description from the chunk that starts its buffer.

PrepareBaseDataItem picks the media item that the next chunk goes to. For video and audio it also records the incoming format in the item. A file chunk takes the default branch, which returns the item for media index 0 and never looks at Info. The FileInfo that comes with the chunk is therefore lost at this point, although TKzFileDataItem has a FileInfo member and returns it from GetInfo. Callers in the video code re-add whole items through AddDataGUIDByItem, so for file data they pass on an empty description as well.

Suppose a fresh file item receives 1024 bytes with a non-null FileGUID, the name "a.bin" and FileOffs 4096. At present the item's FileInfo keeps its defaults: an empty name, a null GUID and FileOffs 0. With a file case of its own, the item holds "a.bin" and 4096. If the next chunk says FileOffs 5120 while those 1024 bytes are still buffered, FileOffs stays 4096, which is where Data starts in the file. Once the item has been emptied, the next described chunk sets a new FileInfo.

Copying the video pattern would mean calling Clear whenever FileGUID differs. I don't want that, because it would throw away unread file bytes that are kept today. Overwriting FileInfo on every chunk is no better, since FileOffs would then point at the newest chunk rather than at the start of the buffer. Recording only while Data is empty avoids both problems. The bytes accumulate as before, and file data still goes to media index 0 whatever Info.MediaIndex says.

Some callers pass a default TKzInfo, so a null FileGUID has to count as "no description" and leave FileInfo alone; otherwise such a chunk could wipe a value that other code has probably set on the item directly. The comment above the function says that every other type ignores Info, and that needs correcting. A test should cover the first chunk, a second chunk with a later offset, a chunk after EmptyData, a chunk with a null GUID, and forwarding through AddDataGUIDByItem.

@@ -112,7 +112,8 @@
 
 // Video and audio items are looked up by Info.MediaIndex. If the incoming format differs, their
 // old bytes are discarded so that two formats never share one stream. Every other type always uses
-// media index 0 and ignores Info.
+// media index 0. A file item takes over Info.FileInfo when its stream is empty and discards nothing;
+// user and command data ignore Info.
 TKzBaseDataItem* TKzDataItem::PrepareBaseDataItem(const TKzInfo& Info) {
   switch (TypeData) {
     case DATA_TYPE_VIDEO: {
@@ -131,6 +132,16 @@
       }
       return item;
     }
+    case DATA_TYPE_FILE: {
+      auto* item = static_cast<TKzFileDataItem*>(GetDataByMediaIndex(0, true));
+      // The description belongs to the chunk that starts the stream, so FileOffs keeps telling where
+      // Data begins in the file while later chunks are appended. With a null file GUID the chunk
+      // carries no description, and the item keeps the one it has.
+      if (item->Data.Size() == 0 && !IsNull(Info.FileInfo.FileGUID)) {
+        item->FileInfo = Info.FileInfo;
+      }
+      return item;
+    }
     default: return GetDataByMediaIndex(0, true);
   }
 }
